In the map streaming benchmark, a piece that scrolls out of view while its picture is still loading is put on the map anyway when the load finishes. The frame time then includes work for a piece nobody sees, and `pieces_shown` can count it. Such a piece should stay off the map, and `pieces_shown` should count just the pieces in view, margin included, whose picture has arrived. If the first view's pieces have not all arrived when the warm-up wait ends, the run should be skipped with an error instead of measuring a map with holes.

`MapStage` keeps two maps about the same pieces. `requested` records that a piece was asked for, and `shown` holds the sprite once its picture has arrived. Whether a finished asynchronous load still matters is decided in the callback by `requested.count({x, y})`. That test only works if `requested` forgets a piece as soon as it leaves the view.

It does not. The loop in `update` that drops pieces walks `shown`, and `requested.erase(it->first)` runs only for pieces found there. A piece that was requested but has no sprite yet is not in `shown`, so the loop never meets it and its `requested` entry survives. The guard in the callback then passes for exactly the piece it is meant to reject.

Take the piece with x = 4 and y = 9. It comes into range when `lastY` reaches 9, for example at offset 1512, where int(2052) / 256 + 1 is 9. It leaves as soon as `first` passes 4. The map moves along both axes at once, so a piece at this corner of the range is probably covered for only a few frames, and a loader thread with other pictures ahead of it can easily take longer than that.

Under the present lines, if that load finishes after the piece has left, `requested` still holds {4, 9}. The callback calls `show`, which creates a sprite, adds it to `map` and stores it in `shown`. The next `update` finds it out of range and removes it again. Both steps happen between `start` and the end of `stepFrame`, so they land in `mean_ms` and possibly in `max_ms`. They also hit the asynchronous modes only, because mode 0 shows a piece inside the same `update` that requests it.

The end of a run is affected too. No `update` follows the last frame, so a late sprite placed in that frame stays in `shown`, and `pieces` is taken from `stage.shown.size()`. If one piece in view is still loading while one piece out of view has just been placed, the two errors cancel and the count looks complete. That is worse than a count that is visibly off.

The smallest repair would be a second loop that prunes `requested` by the same range test. I prefer to remove the cause, which is two containers that have to agree. One map, `pieces`, gets an entry when a piece comes into view and loses it when the piece leaves, and the sprite in the entry is null until the picture arrives. The drop loop then meets loading pieces as well as shown ones, and "still wanted" simply means that the entry exists.

With that, the late load of piece (4, 9) behaves differently. The first `update` whose range no longer covers it erases its entry, and since the sprite is null there is nothing to take off the map. When the callback runs, `show` looks up {4, 9}, finds no entry and returns before creating anything. The picture still ends up in the texture cache, which matches the rule that pictures stay cached when pieces leave.

Dropping entries early opens one new case. If a piece leaves and comes back before its first load is handed over, it is requested a second time, and `TextureCache` calls every callback bound to a key. Both callbacks would then find an entry. `show` therefore also returns when the entry already has a sprite, so the second callback cannot leave a duplicate on the map. The benchmark only scrolls forward, so this should not happen today, but the guard is one condition. Calling `unbindImageAsync` for pieces that leave would be another way to stop late callbacks, but it would add a cache call to the very frame time being measured.

The warm-up loop compares the sizes of the two old maps, so it has to be restated. `waitingCount` counts entries without a sprite, and the loop runs while that is above zero. The meaning is the same as before: every piece asked for by `stage.update(0)` should have its sprite before measuring starts.

That loop also gives up after 1000 rounds and goes straight on to the measured frames. If pictures are missing or cannot be decoded, `show` gets a null texture, nothing is placed, and the benchmark reports pleasantly low times for a map with holes. Since the stage can now say how many pieces are still waiting, I check that once after the loop and call `SkipWithError` followed by `return`. This is the same problem as the late pieces, numbers that do not describe the map the view covers. I leave the limit of 1000 rounds as it is, because at least one load is handed over per frame and the first view needs far fewer than that.

`pieces_shown` now comes from `shownCount`, which is the number of entries minus the waiting ones. A piece in view whose load has not finished lowers the counter, and a piece that has left cannot raise it. For mode 0 the result is the same as today when all files load, because each piece gets its sprite in the `update` that brings it into view. The comment at the top of the file should say what the counter means and mention the skipped run.

For checking, the useful comparison is `pieces_shown` across the three modes: modes 1 and 2 should never exceed mode 0, since all of them end at the same offset. A direct check of the late case would call `update` with an offset that requests pieces, call it again with one far enough on to drop them before any frame is stepped, and then step frames until the loads are done. No dropped piece should have a sprite under `map`. Pointing the search path at an empty folder should give the skip error and no counters.

@@ -1,8 +1,11 @@
 // A map of 40 x 40 pieces of 256 x 256 pixels scrolled diagonally over a 960 x 540 view, its
 // pieces loaded as they come into view and dropped as they leave, at 60 frames a second.
 // Counters: the main thread's engine time per frame (mean_ms, max_ms: the cliff a burst of
-// finished loads makes), the GL's time per frame apart (gl_ms) and the pieces shown at the end. Pieces that leave the view are taken off the map
-// and their pictures stay cached. Modes, in the same run: 0 loads each piece on the
+// finished loads makes), the GL's time per frame apart (gl_ms) and the pieces shown at the end
+// (pieces_shown: those in view, margin included, whose picture has arrived). Pieces that leave the
+// view are taken off the map, or never put on it when they leave while still loading, and their
+// pictures stay cached. A run whose first view is not complete before measuring is skipped with
+// an error. Modes, in the same run: 0 loads each piece on the
 // main thread when it enters the view, 1 loads asynchronously and hands every finished load to GL
 // in the frame it finished (no budget), 2 the same within the per-frame hand-over budget.
 
@@ -77,8 +80,9 @@
 struct MapStage {
     engine::GLView* view = engine::GLView::createHeadless(960, 540);
     engine::Node* map = nullptr;
-    std::map<std::pair<int, int>, engine::RefPtr<engine::Sprite>> shown;
-    std::map<std::pair<int, int>, bool> requested;
+    // The pieces in view (margin included) by column and row: an entry is made when a piece comes
+    // into view and erased when it leaves; its sprite is null until the picture has arrived.
+    std::map<std::pair<int, int>, engine::RefPtr<engine::Sprite>> pieces;
     int mode;
 
     explicit MapStage(int loadMode) : mode(loadMode)
@@ -99,7 +103,7 @@
     }
     ~MapStage()
     {
-        shown.clear();
+        pieces.clear();
         engine::TextureCache::destroyInstance();
         engine::drainMainThreadQueue();
         engine::Director::destroyInstance();
@@ -108,15 +112,26 @@
             view->release();
     }
 
+    // Pieces in view whose picture has not arrived.
+    size_t waitingCount() const
+    {
+        return size_t(std::count_if(pieces.begin(), pieces.end(),
+                                    [](const auto& piece) { return !piece.second; }));
+    }
+    size_t shownCount() const { return pieces.size() - waitingCount(); }
+
+    // Puts a loaded piece on the map, unless it left the view while it was loading or already has
+    // its sprite (it left and came back before its first load was handed over).
     void show(int x, int y, engine::Texture2D* texture)
     {
-        if (!texture)
+        const auto piece = pieces.find({x, y});
+        if (!texture || piece == pieces.end() || piece->second)
             return;
         auto* sprite = engine::Sprite::createWithTexture(texture);
         sprite->setAnchorPoint({0, 0});
         sprite->setPosition(float(x * kSide), float(y * kSide));
         map->addChild(sprite);
-        shown[{x, y}] = sprite;
+        piece->second = sprite;
     }
 
     // The pieces the view covers when the map has scrolled by `offset`, one piece of margin.
@@ -127,7 +142,7 @@
         const int lastX = std::min(kPiecesPerSide - 1, int(offset + 960) / kSide + 1);
         const int lastY = std::min(kPiecesPerSide - 1, int(offset + 540) / kSide + 1);
         auto& cache = engine::TextureCache::getInstance();
-        for (auto it = shown.begin(); it != shown.end();) {
+        for (auto it = pieces.begin(); it != pieces.end();) {
             const auto [x, y] = it->first;
             if (x >= first && x <= lastX && y >= first && y <= lastY) {
                 ++it;
@@ -135,22 +150,20 @@
             }
             // The picture stays cached: deleting textures still in the GL's queue stalls the
             // software GL the benchmark runs on, which would measure the driver, not the loads.
-            it->second->removeFromParent();
-            requested.erase(it->first);
-            it = shown.erase(it);
+            // A piece still loading has no sprite; without its entry the finished load shows nothing.
+            if (it->second)
+                it->second->removeFromParent();
+            it = pieces.erase(it);
         }
         for (int y = first; y <= lastY; ++y)
             for (int x = first; x <= lastX; ++x) {
-                if (requested[{x, y}])
+                if (!pieces.try_emplace({x, y}).second)
                     continue;
-                requested[{x, y}] = true;
                 if (mode == 0)
                     show(x, y, cache.addImage(PieceFiles::name(x, y)));
                 else
-                    cache.addImageAsync(PieceFiles::name(x, y), [this, x, y](engine::Texture2D* texture) {
-                        if (requested.count({x, y}))
-                            show(x, y, texture);
-                    });
+                    cache.addImageAsync(PieceFiles::name(x, y),
+                                        [this, x, y](engine::Texture2D* texture) { show(x, y, texture); });
             }
     }
 };
@@ -171,9 +184,14 @@
         // before measuring.
         engine::GLProgramCache::getInstance()->loadDefaultGLPrograms();
         stage.update(0);
-        for (int wait = 0; wait < 1000 && stage.shown.size() < stage.requested.size(); ++wait) {
+        for (int wait = 0; wait < 1000 && stage.waitingCount() > 0; ++wait) {
             director->stepFrame(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // A map with holes would be measured as a fast one.
+        if (stage.waitingCount() > 0) {
+            state.SkipWithError("the first view's pieces did not load");
+            return;
         }
         for (int frame = 1; frame <= kFrames; ++frame) {
             const auto start = Clock::now();
@@ -189,7 +207,7 @@
             // The rest of the frame interval belongs to the loader threads.
             std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
         }
-        pieces = stage.shown.size();
+        pieces = stage.shownCount();
     }
     state.counters["mean_ms"] = totalMs / double(frames);
     state.counters["max_ms"] = maxMs;
